A program that never started, or a wait that was cut short, can look like a success in our process helpers. If the fork fails in `RunProcess`, it waits for any child of the test process and may report exit code 0. `WaitProcess` does the same with the -1 of a failed start, and an interrupted `Stop` also returns 0. A failed fork should make `RunProcess` throw, as a failed pipe does, and `WaitProcess` should return -1 when it reaped no child. Interrupted waits should continue. A child whose requested streams cannot be set up should exit with 127, however it was started.

The number these helpers return is what a test judges, so the worst mistake they can make is to return 0 for a program that did not run or has not ended. The present code can do that in two ways. It starts children without always checking that `fork` gave one, and it decodes a wait status without checking that `waitpid` filled it in.

The first case is in `RunProcess`. It stores the result of `::fork()` in `pid` and handles only `pid == 0`, the child. When `fork` returns -1, the parent carries on as if a child existed, closes its write ends and finally calls `::waitpid(pid, &status, 0)` with `pid` at -1. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller.

What happens next depends on the rest of the test. With no other child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `result.exitCode` becomes 0. With a server running in the background, the call waits for that server instead and takes its exit status. The server is then reaped behind the back of the object that holds its pid, so the error may surface far from its cause.

The second case is the interrupted wait. `Stop` and `RunProcess` each call `waitpid` once and ignore its result. If the test process handles a signal whose handler was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. In `Stop` the status is still 0, so it returns 0 and sets `m_pid` to -1 while the child may still be shutting down. Tests compare `Stop()` with 0, so such an interruption would look exactly like a clean shutdown.

`WaitProcess` already repeats an interrupted wait, which makes it the natural single place for blocking waits. It has its own gap, though: its loop ends on any other error and the untouched 0 is decoded as a normal exit. If `StartProcess` gives -1, `WaitProcess(-1)` returns 0 when there is no other child, and otherwise reaps whichever child ends first. At least one caller tests `WaitProcess(pid) == 0`, so that 0 would count as a successful run.

I therefore make `WaitProcess` strict and let `RunProcess` and `Stop` use it. It returns -1 at once for a pid of 0 or below, because `waitpid` gives those values a wider meaning. For a real pid it repeats the call while `errno` is `EINTR`, and it decodes `status` only if the returned pid is the one it asked for. The value -1 cannot be confused with a real result, since exit statuses start at 0 and a signal gives 128 plus its number. `Stop` already uses -1 when it has no child to stop.

A failed fork in `RunProcess` needs a different answer. Its caller gets a `ProcessResult` with text in it, and an `exitCode` of -1 beside two empty strings would only invite a puzzling follow-up failure. The function already throws `std::runtime_error("pipe failed")` when it cannot get its pipes, so I throw `std::runtime_error("fork failed")` in the same style. All four pipe descriptors are closed first, because a test that catches the exception and carries on should not lose them.

I do not extend the exception to the other ways of starting a program. `StartProcess` returns the pid as a plain `int`, so -1 already tells its caller that nothing started, and `SpawnedProcess` offers `Started()`, which tests for a pid above 0. A throwing constructor would make that question pointless. These keep giving -1 for a failed fork, and `WaitProcess` now handles that value safely.

The starting code exists four times, with small differences in how the standard streams are set up. Only `SpawnedProcess` checks that its files opened before it calls `execv`. The others ignore a failed `open` of `/dev/null`, so `dup2` fails as well and the program runs with whatever stream the test had. A command that should see end of file could then wait for a terminal, and the test would hang instead of failing.

So I move the fork, the `execv` and the exit with 127 into one function template, `Launch`, which takes the stream setup as a callable that runs in the child. If that callable returns false, the program is not executed and the child exits with 127, the status `SpawnedProcess` already uses for this. I prefer a callable to passing three ready descriptors, because the output files of `SpawnedProcess` are deliberately opened in the child. Opening them in the parent would turn a bad path into an error of the constructor.

A small helper, `SetStreams`, connects three descriptors and reports whether all three `dup2` calls worked. It needs no separate check of the opened files, because `dup2` refuses -1. Take a `SpawnedProcess` whose `outFile` lies in a folder that does not exist: today `out` is -1 and the child exits with 127, and with `SetStreams` the second `dup2` fails and the child still exits with 127. The failure remains visible through the same number.

`BackgroundProcess` must not use `SetStreams`. It replaces only standard input and leaves the output where the test's own output goes. Passing `STDOUT_FILENO` and `STDERR_FILENO` through the helper would look harmless, but `dup2` on a closed descriptor fails, so a test run with its output closed could no longer start a server. Its callable therefore checks the one `dup2` it needs. In every variant the argument array is still built before the fork, so the child allocates nothing for it.

For ordinary runs the numbers stay the same. A program that ends with 3 gives 3, and one ended by `SIGTERM` gives 143. What differs is a second `WaitProcess` on a pid that has already been reaped: today `waitpid` fails with `ECHILD` and the result is 0, while the strict version gives -1. I do not expect a caller to depend on that 0, but tests that might wait twice for the same pid still have to be checked.

Tests should pin down the cases that are easy to produce. `WaitProcess(-1)` should return -1 while a background child is alive, and that child should still be running afterwards. Waiting twice for the same pid should give the exit status and then -1. An interrupted `Stop` can be tested with a handler installed without `SA_RESTART` and a program that takes a moment to end. A failing fork is harder to force reliably, since process limits depend on the user who runs the tests, so I would leave that branch to review.

@@ -32,6 +32,30 @@
     return argv;
 }
 
+// Makes the three descriptors the standard streams of the calling child. dup2 refuses the -1 of a
+// failed open, so a stream that could not be opened gives false.
+bool SetStreams(int in, int out, int err)
+{
+    return ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
+        && ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+// Forks and executes the program in the child. setUp runs in the child first and connects its
+// standard streams; when it returns false, the program is not executed and the child exits with
+// 127, as it does when execv fails. Returns the child's pid, or -1 when the fork failed.
+template <typename SetUp>
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, SetUp setUp)
+{
+    std::vector<char*> argv = Argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (setUp())
+            ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args)
@@ -49,17 +73,16 @@
     // program thus sees only its standard streams.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+    const pid_t pid = Launch(program, args, [&] {
         // A program that reads its input gets end of file at once instead of waiting for the
         // terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        return SetStreams(devNull, outPipe[1], errPipe[1]);
+    });
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -94,24 +117,18 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by SIGTERM (15) gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitProcess(pid);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = Argv(program, args);
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = Launch(program, args, [] {
         // Only standard input is replaced; the output still goes where the test's own output goes.
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        return ::dup2(devNull, STDIN_FILENO) >= 0;
+    });
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -138,54 +155,49 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
+    const int exitCode = WaitProcess(m_pid);
+    m_pid = -1;
+    return exitCode;
+}
+
+int StartProcess(const std::string& program, const std::vector<std::string>& args)
+{
+    return Launch(program, args, [] {
+        const int devNull = ::open("/dev/null", O_RDWR);
+        return SetStreams(devNull, devNull, devNull);
+    });
+}
+
+// Returns -1 when no child was reaped, which no exit status or signal can give.
+int WaitProcess(int pid)
+{
+    // waitpid takes -1 as any child and 0 as any child of the process group, so the result of a
+    // failed start must not reach it.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int StartProcess(const std::string& program, const std::vector<std::string>& args)
-{
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(devNull, fd);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int WaitProcess(int pid)
-{
-    int status = 0;
+    pid_t reaped = -1;
     // A signal handled in the test process may interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After an error the status still holds its initial 0, which would read as success.
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 SpawnedProcess::SpawnedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& outFile, const std::string& errFile)
 {
-    std::vector<char*> argv = Argv(program, args);
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = Launch(program, args, [&] {
         const int in = ::open("/dev/null", O_RDONLY);
         // The files are opened in the child, so a path that cannot be opened shows up as exit
         // status 127 and not as an error in the constructor.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        return SetStreams(in, out, err);
+    });
 }
 
 SpawnedProcess::~SpawnedProcess()
